ORB start-up and server shutdown handle failures badly. When the ORB cannot be created, or a server fails while becoming ready, the exception does not say which endpoint or step was involved. If the INS POA cannot be obtained, later calls still hand out the ORB and a null POA. A fixed port requested after the ORB exists is dropped silently. An exit hook that throws skips the remaining hooks and keeps the process alive. We want one clear stderr line for these cases, the same CORBA exceptions for callers, no half-made ORB handed out, and an exit that survives throwing hooks.

The most serious problem is in initLocked. It assigns theOrb as soon as CORBA::ORB_init returns, and only afterwards resolves omniINSPOA and narrows it into insPoa. The guard at the top looks at theOrb alone. If resolve_initial_references throws, the first caller gets an exception, but every later call passes the guard and receives an ORB whose insPoa is still null.

A nil result from _narrow is worse, because nothing throws at all. The function returns theOrb as if everything had worked, and the failure shows up at the first use of the POA. corba_impl_is_ready makes such a use when it calls insPoa->the_POAManager(), and the servant code activates its objects through corba_insPOA(). In both places the cause is already out of sight.

I considered assigning theOrb only after the POA has been resolved. That would make the next call run ORB_init again while omniORB already has an ORB in this process, and I don't want to rest on what it does with a second endpoint list. Instead I keep the ORB once it exists and check the two pointers separately: createOrb runs while theOrb is null, and resolveInsPoa runs while insPoa is null. A later call then repeats only the step that failed.

This has a consequence that callers can notice. After a failed POA resolution, corba_orb() currently returns the ORB on the second call. With the new check it tries the resolution again, and throws again if that still fails. I think this is right, because every servant of this layer lives in that POA, so an ORB without it is of no use to a server.

For the nil case I need an exception to throw. CORBA::INITIALIZE with COMPLETED_NO fits, since the ORB's initialisation is what has not finished. I throw it inside the try block of resolveInsPoa, so that it goes through the same report as an exception from resolve_initial_references. The narrowed pointer stays in a local variable until it has passed CORBA::is_nil. insPoa therefore never holds a nil reference that the plain null check in initLocked would take for a usable one.

The second problem is missing context. ORB_init receives an endpoint built from the listen address and the port, and possibly an InitRef built from the naming setting. If it throws, the exception carries neither of these strings. Take an empty listen address and port 7000. Today the caller gets only the exception, which is probably a CORBA::INITIALIZE. With the change, stderr first gets a line that starts with "corba: cannot create the ORB at giop:tcp::7000", followed by the exception's text, and then the same exception goes on to the caller. When a naming service is configured, its InitRef is named as well, because a malformed value there can probably make ORB_init fail too.

I report and rethrow with a bare throw, rather than wrapping the error in an exception type of my own. Callers may already catch CORBA::SystemException or something narrower, and a new type would slip past those handlers. A bare throw keeps the original object with its minor code and completion status. The cost is that a caller which prints the exception itself now produces a second line, which I accept because only the first one names the endpoint.

A fixed port is a quieter failure. The existing comment says that a port counts only if nothing has made the ORB before, yet initLocked simply returns theOrb when that rule is broken. The daemon calls corba_ORB_initAtPort and depends on its port, so an earlier call that reaches corba_orb would leave it listening somewhere else without a word. I don't want to throw here, because the header documents that later calls return the same ORB and ignore their arguments. A warning respects that contract and still exposes the mistake.

To keep the warning honest I record the requested port in orbPort when the ORB is created. Suppose corba_orb() runs first and corba_ORB_initAtPort then asks for 7000. Today the second call returns the ORB silently. Afterwards it returns the same ORB and prints that port 7000 is ignored because the ORB was made earlier with an OS-chosen port. If the ORB was created for 7000 and 7000 is asked for again, nothing is printed. Calls that pass 0 have no port to lose and stay quiet too.

corba_impl_is_ready has the same lack of context. It activates the servants, activates the POA manager and reports ready, and a CORBA exception from any of these leaves without naming the step. User exceptions are the awkward ones: activating an object whose id is already active raises ObjectAlreadyActive, whose text is only a repository id. I keep the current step in a local variable and name it in the report together with the implementation name, then rethrow. The order of the three steps does not change. If corba_reportReady deals with its own errors, which still has to be checked, the last step name is simply never used.

The exit path has a different defect. corba_exitProcess calls the hooks in a plain loop, so an exception from one of them leaves the function. The remaining hooks do not run, the streams are not flushed, and the process does not end there, although the header declares the function [[noreturn]] and promises an end from any thread. Inside a request, the ORB would probably turn the exception into an error reply and carry on serving, and the hook list has already been emptied by the swap.

Here rethrowing would be wrong, because the caller has asked for the end of the process and has nothing sensible to do with the error. runExitHook therefore catches CORBA exceptions, std::exception and anything else, writes one line, and lets the loop continue. With hooks A, B and C registered in that order and B throwing, today C runs, B throws and A is skipped. Afterwards C, B and A are all called, and the flushes follow. The status passed by the caller is left alone: a failed hook is reported, but it does not replace the exit code.

The reports go to std::cerr, which the exit path already flushes, and they do not depend on the diagnostics level, since each describes a failure or a dropped request rather than a trace. reportFailure uses the layer's own exception printer, so system exceptions show their minor code and completion while user exceptions show their repository id. It takes no lock, which matters because initLocked runs with orbMutex held.

Tests should pin down the exit path first, in a child process: register three hooks with the middle one throwing, then check that the outer two ran and that the exit status is the requested one. A second child can create the ORB through corba_orb(), ask for a fixed port, and expect the same pointer plus the warning on stderr. A third can ask for a port that is already in use and expect both the endpoint on stderr and a CORBA exception in the caller. The POA failure is hard to provoke with a healthy omniORB, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -29,6 +30,8 @@
 // calls come from static constructors of other units.
 CORBA::ORB_ptr theOrb = nullptr;
 PortableServer::POA_ptr insPoa = nullptr;
+// The port asked for when the ORB was made; 0 or less: chosen by the OS.
+int orbPort = 0;
 
 int diagnostics = 1;
 int iiopBinding = 1;
@@ -58,10 +61,27 @@
   if (connectTimeout > 0) omniORB::setClientConnectTimeout(static_cast<CORBA::ULong>(connectTimeout) * 1000);
 }
 
-CORBA::ORB_ptr initLocked(int& argc, char** argv, int port) {
-  // A fixed port counts only if nothing has made the ORB before: a server that needs one must call
-  // corba_ORB_initAtPort ahead of anything that reaches corba_orb.
-  if (theOrb) return theOrb;
+// Writes one line to stderr: what failed, and the exception's text. Whether the exception then goes
+// on to the caller is up to the catch block that calls this.
+void reportFailure(const std::string& what, const CORBA::Exception& ex) {
+  std::cerr << "corba: " << what << ": " << ex << std::endl;
+}
+
+// The process has to end whatever its hooks do, so an exception stops only the hook that threw it.
+void runExitHook(void (*hook)()) {
+  try {
+    hook();
+  } catch (const CORBA::Exception& ex) {
+    reportFailure("an exit hook failed", ex);
+  } catch (const std::exception& ex) {
+    std::cerr << "corba: an exit hook failed: " << ex.what() << std::endl;
+  } catch (...) {
+    std::cerr << "corba: an exit hook failed: unknown exception" << std::endl;
+  }
+}
+
+// Makes the ORB and sets theOrb; when ORB_init throws, theOrb stays null.
+void createOrb(int& argc, char** argv, int port) {
   const corba_Settings& s = corba_settings();
   std::string endpoint = "giop:tcp:" + s.listenAddr + ":" + (port > 0 ? std::to_string(port) : "");
   std::string nameService;
@@ -81,11 +101,47 @@
   omniORB::traceLevel = static_cast<CORBA::ULong>(diagnostics < 0 ? 0 : diagnostics);
   omniORB::installTransientExceptionHandler(nullptr, onTransient);
   omniORB::installCommFailureExceptionHandler(nullptr, onCommFailure);
-  theOrb = CORBA::ORB_init(argc, argv, "omniORB4",
-                           reinterpret_cast<const char* (*)[2]>(opts.data()));
+  try {
+    theOrb = CORBA::ORB_init(argc, argv, "omniORB4",
+                             reinterpret_cast<const char* (*)[2]>(opts.data()));
+  } catch (const CORBA::Exception& ex) {
+    // The exception does not carry the options, so they are named here.
+    std::string what = "cannot create the ORB at " + endpoint;
+    if (!nameService.empty()) what += " with InitRef " + nameService;
+    reportFailure(what, ex);
+    throw;
+  }
+  orbPort = port;
   applyConnectTimeout();
-  CORBA::Object_var obj = theOrb->resolve_initial_references("omniINSPOA");
-  insPoa = PortableServer::POA::_narrow(obj);
+}
+
+// Sets insPoa, or throws and leaves it null.
+void resolveInsPoa() {
+  try {
+    CORBA::Object_var obj = theOrb->resolve_initial_references("omniINSPOA");
+    // _narrow reports an object of another type by a nil reference, not by an exception.
+    PortableServer::POA_ptr poa = PortableServer::POA::_narrow(obj);
+    if (CORBA::is_nil(poa)) throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
+    insPoa = poa;
+  } catch (const CORBA::Exception& ex) {
+    reportFailure("cannot get the POA omniINSPOA", ex);
+    throw;
+  }
+}
+
+CORBA::ORB_ptr initLocked(int& argc, char** argv, int port) {
+  if (!theOrb) {
+    createOrb(argc, argv, port);
+  } else if (port > 0 && port != orbPort) {
+    // A fixed port counts only if nothing has made the ORB before: a server that needs one must
+    // call corba_ORB_initAtPort ahead of anything that reaches corba_orb.
+    std::string earlier = orbPort > 0 ? "port " + std::to_string(orbPort) : "an OS-chosen port";
+    std::cerr << "corba: port " << port << " is ignored: the ORB was made earlier with " << earlier
+              << std::endl;
+  }
+  // Checked apart from theOrb: when only this step failed, the next call repeats it instead of
+  // handing out an ORB without its POA.
+  if (!insPoa) resolveInsPoa();
   return theOrb;
 }
 
@@ -174,12 +230,20 @@
   // The name becomes part of the object ids, so it must be set before the servants are activated.
   // A name from the daemon wins, then the first non-empty one given here.
   if (server && *server && corba_settings().actdServer.empty() && implName.empty()) implName = server;
-  corba_activateServants();
-  PortableServer::POAManager_var mgr = insPoa->the_POAManager();
-  // Requests are held until the manager is active; activating it before the ready report lets
-  // clients that the daemon sends here be served at once.
-  mgr->activate();
-  corba_reportReady();
+  const char* step = "activating the servants";
+  try {
+    corba_activateServants();
+    step = "activating the POA manager";
+    PortableServer::POAManager_var mgr = insPoa->the_POAManager();
+    // Requests are held until the manager is active; activating it before the ready report lets
+    // clients that the daemon sends here be served at once.
+    mgr->activate();
+    step = "reporting ready";
+    corba_reportReady();
+  } catch (const CORBA::Exception& ex) {
+    reportFailure(std::string("server '") + corba_myImplementationName() + "' failed while " + step, ex);
+    throw;
+  }
   if (timeout_ms == 0) return;
   if (timeout_ms < 0) {
     orb->run();
@@ -221,7 +285,7 @@
     // not deadlock.
     hooks.swap(exitHooks());
   }
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) runExitHook(*it);
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
